The Database tests leave a good part of the connection's behaviour unchecked. No test covers values returned from a transaction, outcome callbacks when only a nested body fails, batch inserts undone by a transaction, the change counter, or 64-bit, floating-point and binary values. The same is true of read-only connections, snapshots, backup copies and statements stopped on request. A regression in any of these would pass unnoticed, although rollback and backups protect the user's library. Please cover these cases, and check that row-by-row reading and the change counter also fail on a closed database. The existing checks must stay as they are.

The work is confined to the tests. `Database` promises more than the suite currently holds it to, and I want each documented promise I pick to have a check that fails when it breaks. The program itself stays as it is, so each expectation has to follow from what `Database` already guarantees and not from what I would like it to do.

The fixture's `count()` is tied to `db`, the one connection the fixture opens. As soon as a test looks at the file through a second connection, it needs the same query on that one. I move the query into a static `countIn(Database&)` and let `count()` call it with `*db`. The fallback of -1 moves along with it, so a failed query on a snapshot cannot pass as an empty table. For an existing test nothing changes: with two rows in `t`, `count()` gives 2 before and after, and with a failing query it gives -1 before and after.

The first gap is the value of a transaction. `transaction` returns whatever its body returns, at the outermost level after the commit and at a nested level directly. I pin both in one test: the nested body returns the text "from inside", and the outer body returns `count()` after two inserts, so the caller must receive 2. These are two different return paths, and a check of only one of them would leave the other open.

The second gap is `afterTransaction` when the two levels end differently. If a nested body registers a callback and then throws, but the outer body handles the error, the outermost transaction still commits. The callback must then report true, and not before the outer body has ended. In the opposite case the nested body succeeds and the outer one throws, so the callback must report false. The collected outcomes are therefore true followed by false. An implementation that reported the result of the nested level would give false followed by true, so the test tells the two apart.

For `runMany` the useful contrast is between a batch outside a transaction and the same kind of batch inside one. `runMany` opens no transaction of its own, so undoing a partial batch is the caller's responsibility. I insert one row first and then run a batch with ids 2, 3 and again 2 inside a transaction. The third row breaks the primary key, and the whole batch has to go, which leaves a count of 1. Without the rollback the count would be 3, because the first two rows of the batch had already succeeded.

`totalChanges` counts from the opening of the connection, and the opening probably makes changes of its own while it sets up the library. I therefore compare differences and never absolute values. Three inserts give 3, an update of the two rows with an id above 1 brings the difference to 5, and a delete that matches no row leaves it at 5. That last step matters, because a counter of statements instead of rows would move there.

Value conversion needs its own test for the types that go wrong quietly. The largest 64-bit integer is 9223372036854775807. If it ever passed through a double on the way, it would no longer come back exactly, whereas small ids would hide the fault. The blob begins with a zero byte and contains FF, so both C-string handling and text decoding would damage it. For 0.1 I compare for equality, because the same double goes in and comes out with no arithmetic between.

The same test uses the optional readers on a NULL column and on an empty text. NULL must be absent for both the double and the text reader, while the empty text must be present. I read the row through `forEach`, which keeps no rows, and count the calls so that the checks inside the callback cannot be skipped silently. A single parameterised SELECT is enough here, and it avoids a second table just for these types.

A read-only connection has three properties worth stating together. It sees committed rows, it does not see the row of a transaction that is still open on the other connection, and it refuses an insert. With one row committed and a second one inside an open transaction it must count 1, and after the commit it must count 2. For the refused insert I check `SQLiteError::Kind::readOnly` and not just that something is thrown, since a broken statement would throw as well.

A snapshot differs from this in that it keeps the state of its opening. I open one after the first row and another after the second, and expect 1 and 2. The second snapshot shows that the new row is really readable from outside, so the 1 of the first one cannot come from a commit that never reached the file. For a missing path `openSnapshot` must give nullptr, and I also check that no file appears there, because an accidental create would leave an empty database behind. That check is the reason for including `QFileInfo`.

For the backup I copy two rows, insert a third one into the original and then read the copy's texts. The expected list is a and b, while the original counts 3. I deliberately leave out a stopped backup: its stop function is asked between pieces of a few megabytes, and a file as small as this one may be finished before the question is ever asked. A check on that would depend on how the loop is arranged.

Stopping a statement can be tested safely, because the question comes every few thousand steps. A recursive count to 200000 takes far more steps than that and needs no data in the file. I run it once with the flag off to show that a stop function saying no disturbs nothing. Then I set the flag inside a transaction after an insert, and the statement must fail with code 9 and `Kind::interrupted`.

Afterwards `scalarInt` gives an empty optional while the flag is still set, and an empty function given to `stopWhen` makes the statement work again. The final count of 0 shows that the interrupted transaction took its insert with it. I use `ADD_FAILURE` there instead of `FAIL`, because leaving the test early would skip the call that removes the stop function, and that function refers to a local variable.

Finally, the closed-state test gets `forEach` and `totalChanges`, since both are now used elsewhere in the suite and must report the same error as the other operations. The opening comment has to mention stopped statements and the read-only connections, otherwise it would describe less than the tests pin. None of the new cases depends on timing, and none starts a thread, so a slow machine should not make them fail.

@@ -1,15 +1,19 @@
 /*
  * Pins how Database behaves on one SQLite connection: nested transactions, callbacks after a
- * transaction, value conversion, error contents, waiting between threads and the closed state. The
- * fixture gives each test a new file with the table t, so row ids start at 1 and counts are exact.
+ * transaction, value conversion, error contents, waiting between threads, stopped statements and
+ * the closed state. It also pins what read-only connections see: rows committed beside them, the
+ * state a snapshot began with and the content of a backup copy. The fixture gives each test a new
+ * file with the table t, so row ids start at 1 and counts are exact.
  * The thread test uses flags to fix the order in which its two threads reach the connection.
  */
 #include "storage/Database.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -32,7 +36,10 @@
 
     // scalarInt gives an empty optional on an error, so -1 keeps a failed query from passing as an
     // empty table.
-    qint64 count() { return db->scalarInt("SELECT COUNT(*) FROM t").value_or(-1); }
+    static qint64 countIn(Database& connection) {
+        return connection.scalarInt("SELECT COUNT(*) FROM t").value_or(-1);
+    }
+    qint64 count() { return countIn(*db); }
     void insert(const QString& v) { db->run("INSERT INTO t (v) VALUES (?)", {v}); }
 };
 
@@ -70,6 +77,20 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(DatabaseTest, TransactionReturnsTheValueOfItsBody) {
+    const qint64 rows = db->transaction([&] {
+        insert("outer");
+        // A nested transaction hands its value on too, although it commits nothing itself.
+        const QString inner = db->transaction([&] {
+            insert("inner");
+            return QString("from inside");
+        });
+        EXPECT_EQ(inner, QString("from inside"));
+        return count();
+    });
+    EXPECT_EQ(rows, 2);
+}
+
 TEST_F(DatabaseTest, FailingBeginRunsNoBodyAndLeavesNoTransaction) {
     db->exec("BEGIN;");  // a raw transaction makes BEGIN IMMEDIATE fail at once
     bool ran = false;
@@ -101,6 +122,29 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(DatabaseTest, AfterTransactionIgnoresHowTheNestedBodyEnded) {
+    std::vector<bool> outcomes;
+    auto record = [&](bool c) { outcomes.push_back(c); };
+    // The nested body fails, but the outer one handles the error and commits.
+    db->transaction([&] {
+        try {
+            db->transaction([&] {
+                db->afterTransaction(record);
+                throw Failure();
+            });
+        } catch (const Failure&) {
+        }
+        EXPECT_TRUE(outcomes.empty());
+    });
+    // The nested body succeeds, but the outer one fails and rolls back.
+    EXPECT_THROW(db->transaction([&] {
+        db->transaction([&] { db->afterTransaction(record); });
+        throw Failure();
+    }),
+                 Failure);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(DatabaseTest, RunManyWithoutTransactionKeepsRowsBeforeAFailure) {
     db->runMany("INSERT INTO t (v) VALUES (?)", {});
     EXPECT_EQ(count(), 0);
@@ -111,6 +155,16 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(DatabaseTest, RunManyInsideATransactionIsUndoneAsAWhole) {
+    insert("kept");
+    // The third row repeats id 2. The rollback takes the two rows before it along.
+    EXPECT_THROW(db->transaction([&] {
+        db->runMany("INSERT INTO t (id, v) VALUES (?, ?)", {{2, "a"}, {3, "b"}, {2, "duplicate"}});
+    }),
+                 SQLiteError);
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(DatabaseTest, RunReturnsTheLatestInsertRowID) {
     insert("a");
     const qint64 second = db->run("INSERT INTO t (v) VALUES ('b')");
@@ -118,6 +172,18 @@
     // An UPDATE inserts nothing, so the connection's last row id is still the 2 of the insert
     // before it.
     EXPECT_EQ(db->run("UPDATE t SET v = 'c' WHERE id = 1"), second);
+}
+
+TEST_F(DatabaseTest, TotalChangesCountsRowsAndNotStatements) {
+    // The count runs since the opening, which may have changed rows itself, so only differences are
+    // compared.
+    const qint64 before = db->totalChanges();
+    db->runMany("INSERT INTO t (v) VALUES (?)", {{"a"}, {"b"}, {"c"}});
+    EXPECT_EQ(db->totalChanges() - before, 3);
+    db->run("UPDATE t SET v = 'd' WHERE id > 1");
+    EXPECT_EQ(db->totalChanges() - before, 5);
+    db->run("DELETE FROM t WHERE id = 9");  // matches no row
+    EXPECT_EQ(db->totalChanges() - before, 5);
 }
 
 TEST_F(DatabaseTest, ValuesRoundTripWithTheReadingConventions) {
@@ -148,6 +214,26 @@
     EXPECT_EQ(nulls.front(), QString(""));
 }
 
+TEST_F(DatabaseTest, NumbersBytesAndOptionalColumnsRoundTrip) {
+    // A double cannot hold the largest integer exactly, and the bytes are neither a C string nor
+    // valid UTF-8, so a detour through another type would show.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const QByteArray bytes = QByteArray::fromHex("00ff0041");
+    int rows = 0;
+    db->forEach("SELECT ?, ?, ?, ?, ''", {largest, 0.1, SQLValue::blob(bytes), std::nullopt},
+                [&](const SQLiteStatement& s) {
+                    ++rows;
+                    EXPECT_EQ(s.columnInt(0), largest);
+                    EXPECT_EQ(s.columnDouble(1), 0.1);
+                    EXPECT_EQ(s.columnBlob(2), bytes);
+                    EXPECT_FALSE(s.columnOptionalDouble(3).has_value());
+                    EXPECT_FALSE(s.columnOptionalText(3).has_value());
+                    // Empty text is present, unlike NULL.
+                    EXPECT_EQ(s.columnOptionalText(4).value_or(QString("absent")), QString(""));
+                });
+    EXPECT_EQ(rows, 1);
+}
+
 TEST_F(DatabaseTest, ErrorsCarryCodeContextAndDescription) {
     // 6 + 194 = 200 characters, longer than both context limits below: 120 for query and 80 for
     // exec.
@@ -225,6 +311,80 @@
     writer.join();
     reader.join();
     EXPECT_TRUE(otherDone.load());
+}
+
+TEST_F(DatabaseTest, ReadOnlyConnectionSeesCommittedRowsAndRefusesChanges) {
+    insert("a");
+    Database reader(db->path(), Database::ReadOnly{});
+    db->transaction([&] {
+        insert("b");
+        EXPECT_EQ(countIn(reader), 1);  // the row of the open transaction stays unseen
+    });
+    EXPECT_EQ(countIn(reader), 2);
+    try {
+        reader.run("INSERT INTO t (v) VALUES ('c')");
+        FAIL();
+    } catch (const SQLiteError& e) {
+        EXPECT_EQ(e.kind(), SQLiteError::Kind::readOnly);
+    }
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(DatabaseTest, SnapshotKeepsTheStateOfItsOpening) {
+    insert("a");
+    auto early = Database::openSnapshot(db->path());
+    ASSERT_NE(early, nullptr);
+    insert("b");
+    // The later snapshot shows that the second row can be read from outside by now.
+    auto late = Database::openSnapshot(db->path());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(countIn(*early), 1);
+    EXPECT_EQ(countIn(*late), 2);
+
+    // A file that is not there gives no snapshot and is not created either.
+    const QString missing = dir.file("missing.sqlite");
+    EXPECT_EQ(Database::openSnapshot(missing), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(DatabaseTest, BackupHoldsTheStateOfItsMaking) {
+    insert("a");
+    insert("b");
+    const QString target = dir.file("copy.sqlite");
+    db->backupTo(target);
+    insert("c");
+    Database copy(target, Database::ReadOnly{});
+    auto texts = copy.query("SELECT v FROM t ORDER BY id", {},
+                            [](const SQLiteStatement& s) { return s.columnText(0); });
+    EXPECT_EQ(texts, (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_F(DatabaseTest, StoppedStatementFailsAndItsTransactionRollsBack) {
+    // Takes far more than the few thousand steps after which SQLite asks whether to stop.
+    const QString longSQL =
+        "WITH RECURSIVE c (x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200000) "
+        "SELECT COUNT(*) FROM c";
+    bool stop = false;
+    db->stopWhen([&] { return stop; });
+    EXPECT_EQ(db->scalarInt(longSQL), 200000);
+    try {
+        db->transaction([&] {
+            insert("a");
+            stop = true;
+            db->run(longSQL);
+        });
+        // Not FAIL, which would leave the test with the connection still asking the local stop.
+        ADD_FAILURE() << "no error";
+    } catch (const SQLiteError& e) {
+        EXPECT_EQ(e.code(), 9);
+        EXPECT_EQ(e.kind(), SQLiteError::Kind::interrupted);
+    }
+    EXPECT_FALSE(db->scalarInt(longSQL).has_value());
+    // With an empty function the connection never asks again.
+    db->stopWhen({});
+    EXPECT_EQ(db->scalarInt(longSQL), 200000);
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(DatabaseTest, OperationsAfterCloseFailInOrder) {
@@ -249,5 +409,7 @@
     expectClosed([&] { db->transaction([] {}); });
     expectClosed([&] { db->exec("SELECT 1"); });
     expectClosed([&] { db->quickCheck(); });
+    expectClosed([&] { db->forEach("SELECT 1", {}, [](const SQLiteStatement&) {}); });
+    expectClosed([&] { db->totalChanges(); });
     EXPECT_FALSE(db->scalarInt("SELECT 1").has_value());
 }
